The driver tests check the reported cause of a failed reading for an empty file alone. A missing path, a folder, plain text, a JPEG without EXIF data, a JPEG with an unexpected first segment and a malformed EXIF header are checked by result text, console message or thrown error, so a wrong cause would pass unnoticed. Please have the tests pin the status and cause for these inputs too, cover one-byte files, and confirm that a reading context reused after a missing, plain-text or malformed file still gives the next file's count cleanly. The existing checks should stay.

The gap is in how failures are checked. `MissingFileIsNotReadableWithAMessage` compares the result text and the console message, and `DirectoryIsNotReadable` compares the result text alone. Both expect "Not Readable", which is also what the plain-text file and the empty file give. Four quite different inputs therefore end in one string, and the cause is what tells them apart.

That cause exists today. `ReadingOutcome` carries a `ReadingStatus` and a `ReadingCause`, with separate values for a path that cannot be opened, a folder, an empty file and a file that is neither TIFF nor JPEG. In the driver tests, the empty-file test is where a `ReadingCause` is compared. If the engine began to report a folder as `OpenFailed`, or plain text as `EmptyFile`, the checks on those inputs would still pass, although a program that acts on the cause would be misled.

The empty-file test already shows the right technique. It creates a `ReadingContext`, points its output at a private `std::ostringstream`, reads the path and compares status and cause. The private stream matters because several of these tests compare captured text, and a second reading of the same file must not add a second message. I want the same arrangement for the other inputs, so copying the setup lines into each test would be repetitive.

I therefore put that setup into the fixture as `outcomeOf`, which takes a path and returns the outcome by value. It declares the stream before the context, so the stream is destroyed last, which respects the rule that the stream outlives the readings writing to it. The empty-file test then calls it and keeps both of its comparisons. It takes a path instead of bytes because a missing file and a folder have no bytes to write.

For the missing file, the current checks see "Not Readable" and the echoed path. The new ones also expect `ReadingCause::OpenFailed` and a nonzero `systemError`. I compare with zero instead of a particular error number, because the header promises the system's own number and I do not want the test to depend on which number a platform chooses. For the folder, the expected cause is `ReadingCause::Folder`, which is the distinction that the result text cannot make.

For the plain text, the expected cause is `NeitherTiffNorJpeg`. Next to it I add files of a single byte: `M`, `I` and `0xFF`. Each is half of a signature, either a byte-order mark or the JPEG start-of-image marker. The two-byte file `MM` is accepted as TIFF, so one byte is the natural other side of that boundary. A detection that compared only the first byte, or compared bytes it never read, would go wrong exactly here.

Taking the one-byte file `M` as an example, the present tests say nothing about it. With the new test, the context-free reading must return "Not Readable", and the context must report `NotReadable` with `NeitherTiffNorJpeg`. I infer this from the documented meaning of that cause, which is no TIFF header and no start-of-image marker, and one byte can hold neither of them.

The JPEG without EXIF data gives "No EXIF data" and its own message today. I add the status `NoExif` and the cause `NoExifSegment`. The file is read again through the path the test already holds, after the captured text has been compared. The test name speaks of a missing segment, and the cause now says the same in a form that a program can act on.

The JPEG whose first segment is a table needs different treatment. A `ReadingContext` reads more file types than the context-free operations, and it is documented to find EXIF data behind other leading segments, so it would probably not refuse this file at all. `UnknownJpegLayout` belongs to the context-free reading, so I look at `engineState().outcome` after that reading. `readImage` is documented to fill that outcome in, and the engine-wide state is the one that the context-free operations work in.

A malformed EXIF header is the input where the two interfaces differ most. The context-free reading throws a `CTiffwalkerException` pointer, while `ReadingContext::read` promises never to raise and to report `ReadingStatus::Error` with the message instead. The new test holds it to that promise for a byte-order mark of `IM` and for an `MM` header whose magic number is `0x2B` instead of `0x2A`. In both cases it expects `RaisedError`, the message "File type is not Nikon JPG" and an empty result.

I choose those two headers deliberately. `jpegWithBlock` puts the EXIF segment first, which is one of the fixed layouts that the context also reads with the original detection. A file with an oversized JFIF segment also raises in the context-free reading, but its EXIF text lies away from the fixed places. The context probably finds that text by its wider search, so I do not claim that it raises there.

The last gap is reuse. `ARaisedErrorLeavesNothingBehind` covers the engine-wide state after one raised error, but a context is meant to be kept for many readings, and each one is documented to start afresh. The new test uses one context for a missing file, a text file and a malformed JPEG, and reads the same good NEF after each of them. Each good reading must give `Count`, cause `None`, the text "77", an empty message and a `systemError` of zero.

Those last two fields are the ones most likely to leak. The missing file sets `systemError`, and the malformed JPEG sets `message`. If either survived into the next outcome, a caller would see a valid count accompanied by an old failure. Alternating bad and good files, instead of reading all the bad ones first, ensures that each kind of failure is immediately followed by the reading it could spoil.

I considered one table-driven test for every cause, but the inputs are already built inside the tests that describe them, and the text checks sit beside them. Keeping the cause next to the text makes a failure easier to place, and the existing comparisons stay as they are. Nothing here needs a change in the engine: the expectations follow from the documented meaning of the outcome fields. What still has to be checked is a run of the suite on each supported platform, above all for the folder, since systems differ in how they open one.

@@ -42,6 +42,15 @@
 
     std::string read(const Bytes& bytes) { return getImageShutterCount(dir.write("file", bytes).c_str()); }
 
+    // What a fresh ReadingContext reports for the file at path. Its output goes to a private
+    // stream, so nothing of this reading reaches a capture.
+    static ReadingOutcome outcomeOf(const std::string& path) {
+        std::ostringstream quiet;
+        ReadingContext context;
+        context.setOutput(quiet);
+        return context.read(path.c_str());
+    }
+
     // The message of the error the reading raises, or "" when it raises none.
     std::string raisedMessage(const Bytes& bytes) {
         // The reading throws a heap-allocated exception pointer, so its message is copied out
@@ -80,11 +89,19 @@
     const std::string path = (dir.path() / "missing.nef").string();
     EXPECT_EQ(getImageShutterCount(path.c_str()), "Not Readable");
     EXPECT_EQ(out.text(), "\nFile not readable: " + path + "\n\n");
-}
-
+    const ReadingOutcome outcome = outcomeOf(path);
+    EXPECT_EQ(outcome.status, ReadingStatus::NotReadable);
+    EXPECT_EQ(outcome.cause, ReadingCause::OpenFailed);
+    EXPECT_NE(outcome.systemError, 0) << "the system's reason comes with the cause";
+}
+
+// The result text is that of a missing file; the cause tells the two apart.
 TEST_F(DriverTest, DirectoryIsNotReadable) {
     CapturedOutput out;
     EXPECT_EQ(getImageShutterCount(dir.path().string().c_str()), "Not Readable");
+    const ReadingOutcome outcome = outcomeOf(dir.path().string());
+    EXPECT_EQ(outcome.status, ReadingStatus::NotReadable);
+    EXPECT_EQ(outcome.cause, ReadingCause::Folder);
 }
 
 // An empty file holds no image: not a camera file without a count.
@@ -94,12 +111,8 @@
     EXPECT_EQ(getImageShutterCount(path.c_str()), "Not Readable");
     EXPECT_EQ(out.text(), "\nFile not readable: " + path + "\n\n");
     // A ReadingContext reports the cause as well as the status, which sets the empty file apart
-    // from other unreadable files; its output goes to a private stream so nothing reaches the
-    // capture.
-    ReadingContext context;
-    std::ostringstream quiet;
-    context.setOutput(quiet);
-    const ReadingOutcome outcome = context.read(path.c_str());
+    // from other unreadable files.
+    const ReadingOutcome outcome = outcomeOf(path);
     EXPECT_EQ(outcome.status, ReadingStatus::NotReadable);
     EXPECT_EQ(outcome.cause, ReadingCause::EmptyFile);
 }
@@ -114,8 +127,24 @@
 
 TEST_F(DriverTest, NeitherTiffNorJpegIsNotReadable) {
     CapturedOutput out;
-    EXPECT_EQ(read(ByteWriter(false).text("plain text, not an image").bytes()), "Not Readable");
+    const Bytes plainText = ByteWriter(false).text("plain text, not an image").bytes();
+    EXPECT_EQ(read(plainText), "Not Readable");
     EXPECT_NE(out.text().find("\nFile not readable: "), std::string::npos);
+    const ReadingOutcome outcome = outcomeOf(dir.write("file", plainText));
+    EXPECT_EQ(outcome.status, ReadingStatus::NotReadable);
+    EXPECT_EQ(outcome.cause, ReadingCause::NeitherTiffNorJpeg);
+}
+
+// One byte is only half of a byte-order mark or of the JPEG start-of-image marker, so it passes as
+// neither; nor is the file empty.
+TEST_F(DriverTest, OneByteFileIsNotReadable) {
+    CapturedOutput out;
+    for (const Bytes& half : {Bytes{'M'}, Bytes{'I'}, Bytes{0xFF}}) {
+        EXPECT_EQ(read(half), "Not Readable") << int{half[0]};
+        const ReadingOutcome outcome = outcomeOf(dir.write("file", half));
+        EXPECT_EQ(outcome.status, ReadingStatus::NotReadable) << int{half[0]};
+        EXPECT_EQ(outcome.cause, ReadingCause::NeitherTiffNorJpeg) << int{half[0]};
+    }
 }
 
 // Both byte orders, in the NEF and in both JPEG layouts, must give the same count.
@@ -204,6 +233,9 @@
     const std::string path = dir.write("noexif.jpg", noExif);
     EXPECT_EQ(getImageShutterCount(path.c_str()), "No EXIF data") << "an Exif after the scan does not count";
     EXPECT_EQ(out.text(), "\nNo EXIF data found: " + path + "\n");
+    const ReadingOutcome outcome = outcomeOf(path);
+    EXPECT_EQ(outcome.status, ReadingStatus::NoExif);
+    EXPECT_EQ(outcome.cause, ReadingCause::NoExifSegment);
 }
 
 TEST_F(DriverTest, SegmentSearchEndsOnShortLengthsAndTruncation) {
@@ -248,6 +280,10 @@
                                  .bytes();
     EXPECT_EQ(read(tableFirst), "Not Readable");
     EXPECT_NE(out.text().find("Fourth byte is unknown: db"), std::string::npos);
+    // A ReadingContext looks past other first segments, so the cause is taken from the engine-wide
+    // state that the context-free reading leaves.
+    EXPECT_EQ(engineState().outcome.status, ReadingStatus::NotReadable);
+    EXPECT_EQ(engineState().outcome.cause, ReadingCause::UnknownJpegLayout);
 }
 
 // Each of options 2, 3, 6 and 7 silences the not-readable message; only 6 and 7 also silence the
@@ -306,6 +342,42 @@
     EXPECT_EQ(read(synthetic::makeNef(cameraWithCount(77))), "77");
 }
 
+// A ReadingContext never raises: the error that the context-free reading throws for these headers
+// comes back as a status, with the same message and no result text.
+TEST_F(DriverTest, AContextReportsAMalformedHeaderAsAnError) {
+    for (const Bytes& malformed : {jpegWithBlock({'I', 'M', 0x2A, 0x00, 8, 0, 0, 0}),
+                                   jpegWithBlock({'M', 'M', 0x00, 0x2B, 0, 0, 0, 8})}) {
+        const ReadingOutcome outcome = outcomeOf(dir.write("file", malformed));
+        EXPECT_EQ(outcome.status, ReadingStatus::Error);
+        EXPECT_EQ(outcome.cause, ReadingCause::RaisedError);
+        EXPECT_EQ(outcome.message, "File type is not Nikon JPG");
+        EXPECT_EQ(outcome.result, "");
+    }
+}
+
+// One context reads a good file after each kind of failure; neither the system's error number nor
+// a raised message may show up beside the count.
+TEST_F(DriverTest, AContextCarriesNothingOverFromAFailedReading) {
+    const std::string good = dir.write("good.nef", synthetic::makeNef(cameraWithCount(77)));
+    const std::string failing[] = {
+        (dir.path() / "missing.nef").string(),
+        dir.write("text.nef", ByteWriter(false).text("plain text, not an image").bytes()),
+        dir.write("malformed.jpg", jpegWithBlock({'I', 'M', 0x2A, 0x00, 8, 0, 0, 0})),
+    };
+    std::ostringstream quiet;
+    ReadingContext context;
+    context.setOutput(quiet);
+    for (const std::string& path : failing) {
+        EXPECT_NE(context.read(path.c_str()).status, ReadingStatus::Count) << path;
+        const ReadingOutcome outcome = context.read(good.c_str());
+        EXPECT_EQ(outcome.status, ReadingStatus::Count) << "after " << path;
+        EXPECT_EQ(outcome.cause, ReadingCause::None) << "after " << path;
+        EXPECT_EQ(outcome.result, "77") << "after " << path;
+        EXPECT_EQ(outcome.message, "") << "after " << path;
+        EXPECT_EQ(outcome.systemError, 0) << "after " << path;
+    }
+}
+
 TEST_F(DriverTest, TooShortExifBlockReadsNothing) {
     // 12 to 19 bytes: the 20-byte block cannot be read, and IFD0 is taken as 0.
     const Bytes shortFile =
